The layout code in LabelAtlas mixes two jobs: placing characters in a row and working out where each character's cell lies in the picture. The column and row counts, the check that a cell exists and the pixel rectangle of a cell are spread through updateAtlasValues, and the cell size in points is cast to float again wherever it is needed. Please separate the picture's cell arithmetic from the row layout, and state the cell size in points once. This is a pure cleanup: the quads, blank places and content size must stay exactly as they are.

The present code turns m_itemWidth and m_itemHeight into cellW and cellH in pixels, then divides the texture's pixel sides by them to get columns and rows. The loop uses all four values again: the skip condition tests the index against columns * rows, and the cell rectangle takes the remainder and quotient of the index by columns. These lines answer one question, namely which part of the picture belongs to a given index. However, they sit on both sides of the loop header and are mixed with the placing of the quads.

The second awkwardness is the size in points. The destination rectangle casts m_itemWidth and m_itemHeight to float for its width and height, the pixel cell casts both before scaling, and the content size casts m_itemHeight once more. A reader has to compare these expressions to see that they describe the same cell, once in points and once in pixels.

I put the picture side into a small struct, AtlasGrid, in an unnamed namespace in this source file. It is built from the texture and the cell size in pixels, and it derives columns and rows in its constructor. It offers two functions: contains, which tells whether the picture has a cell for an index, and cellRect, which gives that cell's rectangle. A private member function of LabelAtlas would need a declaration in the header, and it would have to receive the cell size and counts as parameters or recompute them for each character. A local struct computes them once per layout, as the present code does, and leaves the header alone.

For the points side I use one Size named cellInPoints. Size already has a multiplication by a float that scales both sides, so cellInPoints * scale gives the same two products as cellW and cellH. The destination Rect can take a Point and that Size directly, and the content height becomes cellInPoints.height. I keep i * m_itemWidth and m_string.size() * m_itemWidth as integer products that are cast afterwards. Multiplying floats instead would save little, and it would make me argue about rounding for very large values in a change that must not alter any result.

Take a picture of 64 by 48 pixels, cells of 16 by 16 points, scale 1 and a start character of 46. The present lines give 4 columns and 3 rows. The byte 51 has index 5, which passes the condition, and its cell is Rect(16, 16, 16, 16). With the struct, columns and rows are again 4 and 3, contains(5) is true, and cellRect(5) computes 5 % 4 = 1 and 5 / 4 = 1, so the rectangle is the same. The byte 58 has index 12. Today 12 >= 4 * 3 skips it, and contains(12) is false because 12 < 12 does not hold, so its place stays blank.

The edge cases depend on the condition being inverted correctly. Today a character is skipped if columns <= 0, index < 0 or index >= columns * rows. The negation is columns > 0, index >= 0 and index < columns * rows, joined with &&. The columns test still matters to a reader because cellRect divides by columns, so contains has to be asked first, and I say so in a comment. A picture narrower than one cell gives 0 columns, hence every character is left blank and no division by zero happens. Both counts still truncate, so a picture 70 pixels wide with 16-pixel cells still has 4 columns.

Two comments need attention. The remark that a partial cell at the right or bottom edge is not counted belongs with the division, so it moves to the struct. The example of a width of 16 at scale 2 explains the step from points to pixels, and it stays where that step happens. The members of the struct are initialised in declaration order, so cell has to come before columns and rows, which read it.

A test should pin down what must not move. For the picture above, a string made of the bytes 51 and 58 should give one quad through getQuadCount and a content size of 32 by 16, because the blank character still counts towards the width. A byte below 46 should behave like 58. A picture narrower than one cell should give no quads and an unchanged content size. These checks hold for the present lines too, which makes them a fair guard for the cleanup.

@@ -13,6 +13,35 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The picture's side of the layout: equal cells in pixels, numbered row by row from the top left.
+// A partial cell at the right or bottom edge is not counted.
+struct AtlasGrid {
+    Size cell;
+    int columns;
+    int rows;
+
+    AtlasGrid(const Texture2D& texture, Size cellInPixels)
+        : cell(cellInPixels),
+          columns(static_cast<int>(static_cast<float>(texture.getPixelsWide()) / cell.width)),
+          rows(static_cast<int>(static_cast<float>(texture.getPixelsHigh()) / cell.height))
+    {
+    }
+
+    bool contains(int index) const { return columns > 0 && index >= 0 && index < columns * rows; }
+
+    // Only for an index the grid contains, since it divides by the number of columns.
+    Rect cellRect(int index) const
+    {
+        return {Point(static_cast<float>(index % columns) * cell.width,
+                      static_cast<float>(index / columns) * cell.height),
+                cell};
+    }
+};
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, unsigned itemWidth,
                                unsigned itemHeight, unsigned startCharMap)
@@ -67,28 +96,22 @@
     if (scale <= 0)
         scale = 1;
     // Cells are given in points but cut in pixels: a width of 16 at scale 2 is 32 pixels, so a 256
-    // pixel wide picture has 8 columns. A partial cell at the right or bottom edge is not counted.
-    float cellW = static_cast<float>(m_itemWidth) * scale;
-    float cellH = static_cast<float>(m_itemHeight) * scale;
-    int columns = static_cast<int>(static_cast<float>(m_texture->getPixelsWide()) / cellW);
-    int rows = static_cast<int>(static_cast<float>(m_texture->getPixelsHigh()) / cellH);
+    // pixel wide picture has 8 columns.
+    const Size cellInPoints(static_cast<float>(m_itemWidth), static_cast<float>(m_itemHeight));
+    const AtlasGrid grid(*m_texture, cellInPoints * scale);
     for (std::size_t i = 0; i < m_string.size(); ++i) {
         // The cast through unsigned char keeps bytes above 127 from turning negative. With a first
         // cell of 46, the byte 51 gives index 5; in a picture of 4 columns that is column 1 of row
         // 1, counting from 0.
         int index = static_cast<int>(static_cast<unsigned char>(m_string[i])) - static_cast<int>(m_startChar);
         // A character the picture has no cell for keeps its place, blank.
-        if (columns <= 0 || index < 0 || index >= columns * rows)
+        if (!grid.contains(index))
             continue;
-        Rect cell(static_cast<float>(index % columns) * cellW, static_cast<float>(index / columns) * cellH, cellW,
-                  cellH);
-        addQuad(m_texture.get(),
-                Rect(static_cast<float>(i * m_itemWidth), 0, static_cast<float>(m_itemWidth),
-                     static_cast<float>(m_itemHeight)),
-                cell);
+        addQuad(m_texture.get(), Rect(Point(static_cast<float>(i * m_itemWidth), 0), cellInPoints),
+                grid.cellRect(index));
     }
     // Counts skipped characters too, so the width depends on the string's length alone.
-    setContentSize(Size(static_cast<float>(m_string.size() * m_itemWidth), static_cast<float>(m_itemHeight)));
+    setContentSize(Size(static_cast<float>(m_string.size() * m_itemWidth), cellInPoints.height));
 }
 
 } // namespace engine
